When the window rig cannot set up what a test asked for, it says nothing and the test fails later at an unrelated check. This happens when the configuration file cannot be written, the virtual probe's model name is unknown, the start-up does not end in time, or the awaited probe is not named and read. Pressing a control whose name does not exist simply crashes. In each of these cases the test output should state what went wrong, with enough about the probe line or the available names to find the cause. Set-ups that succeed must behave as before.

The rig has several steps that can fail, and none of them tells the test author. `start()` drops the result of `files::SaveCfg`, its wait loop ends the same way whether or not `main->Started()` became true, and `startOn()` skips the settling when `runUntil` returns false. In all three cases the caller gets a `frmMain&` that looks like a good one.

The effect is a misleading failure. A test that calls `startOn()` and then compares a readout fails on the readout, although the real event was that the probe was not found during the 30000 ms given to the search. The rig holds the facts that would explain this, namely the log in `sentAt`, the state of the port and the recorded message boxes, but nobody sees them unless they add prints by hand.

`useProbe()` has a similar gap. `CreateProbe` gives nothing for an unknown name, and the responder then answers every command with an empty reply. That is a legitimate state, because the responder's comment names "no probe" as one of its cases. A misspelt model therefore looks exactly like a probe that does not answer.

`Use()` is worse. If no `ClickLabel` has the name, it calls `trigger()` directly on the result of `findChild<QAction*>`. With a name such as `mnuNoSuch` that result is a null pointer, so the test program most likely dies with a segmentation fault and never mentions the name.

I want these messages in the test output without touching any signature, since tests across the program use these functions as they are. `qWarning` suits this, because Qt Test prints warnings next to the running test function. Returning a bool from `start()` or `startOn()` would not work, as callers take the window reference directly from them.

I considered making a stalled start-up or search fatal, but decided against it. A test may set `silent` or `ignores` on purpose and then call `startOn()` to look at the window of a probe that never answers. Today it gets the window back as it stands, and that has to remain true. A warning adds a line of output there and changes nothing else.

The missing name in `Use()` is different, because there is nothing sensible to go on with. Warning and returning would let the test continue without the press it asked for, which recreates the misleading failure I want to remove. `qFatal` still ends the program, as the null call probably does now, but it prints the class of the window, the name asked for and the sorted names of the click labels and actions that do exist. A typing error is then obvious at once.

For the two waits, the useful content is the state of the conversation on the line. `LineReport` gives whether the port is open, which virtual probe is behind it and whether it is silent, how many commands were written, and the last six logged commands with their times since `startMs`. I take the count from `port.written()` and not from `sentAt`, because `sentAt` is filled only by the responder that `useProbe()` installs, and a plain `start()` has none. `RigReport` adds the dialogs run and the message boxes shown, since a box about the port would often be the whole explanation.

I leave the `ignores` predicate out of the report. Asking it again about a logged command would tell which ones were held back, but a test's predicate may count its calls or change its answer, and a diagnostic must not disturb that. The report therefore only reads state.

As a first example, take `startOn("NoSuchModel")`. Under the present lines `probe` is null, every command gets an empty reply, `runUntil` uses up its 30000 ms, and the window comes back without a word. Under the new lines `useProbe()` warns at once that no virtual probe is called NoSuchModel and lists the names from `probesim::Models()`. The search then runs as before, and its warning says that no probe is named while NoSuchModel is awaited, followed by "no probe on the port". An empty model name gets no warning in `useProbe()`, because that is a plausible way to ask for a port with nothing behind it.

As a second example, take a start-up that never finishes. The loop makes 1000 calls of `run(5)`, after which `waited` is 5000 and the window is shown although `Started()` is false. The new lines keep the same number of steps and still show the window, but first they warn that the start-up has not ended after 5000 ms and add the rig report. If `Started()` turns true during the last step, the check after the loop sees it and stays quiet, so that boundary raises no false alarm.

When the search runs out there are three distinct outcomes, and `SearchReport` separates them. The probe may be named as awaited but have given no reading, no probe may be named at all, or another model may be named. The first points to polling after the identification, the second to the link, and the third to the wrong probe or a wrong identification. They need different fixes, so one generic sentence would waste what the rig already knows.

For the configuration file, `SaveCfg` already offers a reason through its third parameter, so I pass a string and print it. The window is still built afterwards, as it is now, and it would then probably run on default settings. The two time limits become named constants because each is now needed both in a wait and in its message, and the two must not drift apart. The comment in `startOn()` and the one at the top of the file have to mention the reports as well.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern: one for an unknown model in `useProbe()`, and one for `startOn()` with `silent` set, which should contain the awaited model and the word "silent". It should also confirm that a normal `startOn()` prints no such warning. The fatal path in `Use()` is hard to test inside the same process, so I would check it once by hand. It still has to be checked whether any suite turns warnings into failures while it provokes a stall on purpose, since such a suite would need to expect the new message.

@@ -3,6 +3,8 @@
  * answering on that port, and a start-up run on the clock. Time passes only through run(), which
  * advances the clock, delivers port notifications and serves posted events in turn. Small helpers
  * press controls by name and flatten labels, flags and combo items into strings for comparisons.
+ * A set-up that does not come about is told in the test's output, with the state of the line, so
+ * that the test is not left to fail at a later, unrelated check.
  */
 #include "tests/support/WindowKit.h"
 
@@ -10,8 +12,70 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How long the rig waits, on the manual clock, for the start-up and for the probe to be read.
+constexpr int StartUpMs = 5000;
+constexpr int ProbeReadMs = 30000;
+
+// Where the conversation on the line stands: the port, the virtual probe and the last commands
+// it heard, each with its time since the rig's construction.
+QString LineReport(const ProbeLine& line) {
+    constexpr qsizetype shown = 6;
+    QStringList parts;
+    parts << (line.port.portOpen() ? QStringLiteral("port open") : QStringLiteral("port closed"));
+    if (!line.probe)
+        parts << QStringLiteral("no probe on the port");
+    else
+        parts << line.probe->model() + (line.silent ? QStringLiteral(" on the port, silent")
+                                                    : QStringLiteral(" on the port"));
+    parts << QStringLiteral("commands written: %1").arg(line.port.written().size());
+    QStringList last;
+    const qsizetype from = std::max<qsizetype>(0, line.sentAt.size() - shown);
+    for (const auto& [command, ms] : line.sentAt.mid(from))
+        last << QStringLiteral("%1 at %2 ms")
+                    .arg(QString::fromLatin1(command), QString::number(ms - line.startMs));
+    if (!last.isEmpty()) parts << QStringLiteral("the last: ") + last.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line, and what the window put before the user meanwhile.
+QString RigReport(const WindowRig& rig) {
+    QString report = LineReport(rig);
+    if (!rig.modal.shown.isEmpty())
+        report += QStringLiteral("; dialogs run: ") + rig.modal.shown.join(QStringLiteral(", "));
+    const QStringList boxes = rig.boxes.texts();
+    if (!boxes.isEmpty())
+        report += QStringLiteral("; message boxes: ") + boxes.join(QStringLiteral(" | "));
+    return report;
+}
+
+// How far the search for the awaited probe came before its time ran out.
+QString SearchReport(const QString& named, const QString& awaited) {
+    if (named == awaited) return QStringLiteral("%1 is named but not read").arg(awaited);
+    if (named.isEmpty()) return QStringLiteral("no probe is named, %1 is awaited").arg(awaited);
+    return QStringLiteral("%1 is named, %2 is awaited").arg(named, awaited);
+}
+
+// The names Use() can be given for the window: those of its click labels and actions.
+QString UsableNames(const QObject& window) {
+    QStringList names;
+    for (const auto* label : window.findChildren<platform::ClickLabel*>())
+        names << label->objectName();
+    for (const auto* action : window.findChildren<QAction*>())
+        names << action->objectName();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.join(u' ');
+}
+
+} // namespace
 
 WindowRig::WindowRig()
     : services{port, clock,      boxes,   settings, ports,      modal, child,
@@ -34,6 +98,10 @@
 
 void ProbeLine::useProbe(const QString& model, const probesim::FieldPlan& plan) {
     probe = probesim::CreateProbe(model, plan);
+    // A misspelt model would otherwise pass for a probe that does not answer.
+    if (!probe && !model.isEmpty())
+        qWarning().noquote() << "ProbeLine::useProbe: no virtual probe is called" << model
+                             << "- the models are:" << probesim::Models().join(u' ');
     // Every command is logged with its time, even the unanswered ones; no probe, silence or an
     // ignored command gives an empty reply.
     port.setResponder([this](const QByteArray& command) -> QByteArray {
@@ -50,12 +118,18 @@
 
 app::frmMain& WindowRig::start() {
     // The file is written before the window exists so that Form_Load reads it.
-    if (writeConfig) files::SaveCfg(dir.filePath(QStringLiteral("Varnex.cfg")), config);
+    QString error;
+    if (writeConfig &&
+        !files::SaveCfg(dir.filePath(QStringLiteral("Varnex.cfg")), config, &error))
+        qWarning().noquote() << "WindowRig::start: the configuration file is not written:" << error;
     main = std::make_unique<app::frmMain>(services);
     main->Form_Load();
     // The splash stands for its time on the clock; the start-up goes on from it.
-    for (int waited = 0; !main->Started() && waited < 5000; waited += 5)
+    for (int waited = 0; !main->Started() && waited < StartUpMs; waited += 5)
         run(5);
+    if (!main->Started())
+        qWarning().noquote() << "WindowRig::start: the start-up has not ended after" << StartUpMs
+                             << "ms;" << RigReport(*this);
     main->show();
     QCoreApplication::processEvents();
     return *main;
@@ -67,11 +141,15 @@
     // The sink is attached only after start-up, so it holds only readings taken after start().
     taken.readings.clear();
     main->readings().Add(taken);
-    // If the probe is not named and read within 30 s, no settling follows and the window is
-    // returned as it stands.
+    // If the probe is not named and read within ProbeReadMs, no settling follows: a warning tells
+    // how far the search came, and the window is returned as it stands.
     if (runUntil([&] { return main->probe().GetModel() == model && !taken.readings.isEmpty(); },
-                 30000))
+                 ProbeReadMs))
         run(settleMs);
+    else
+        qWarning().noquote() << "WindowRig::startOn: after" << ProbeReadMs << "ms"
+                             << SearchReport(main->probe().GetModel(), model) + u';'
+                             << RigReport(*this);
     return *main;
 }
 
@@ -118,8 +196,13 @@
     // A click label of that name is used in preference to an action of the same name.
     if (auto* label = window.findChild<platform::ClickLabel*>(name))
         Q_EMIT label->clicked();
+    else if (auto* action = window.findChild<QAction*>(name))
+        action->trigger();
     else
-        window.findChild<QAction*>(name)->trigger();
+        // Going on without the press would only move the failure to a later check.
+        qFatal("kit::Use: %s has no click label or action named \"%s\"; the names are: %s",
+               window.metaObject()->className(), qUtf8Printable(name),
+               qUtf8Printable(UsableNames(window)));
 }
 
 QStringList Texts(const QList<const QLabel*>& labels) {
